When one side of a scripted exchange goes wrong, the exchange tests can take the whole test program down or wait forever. An exception out of apply leaves the script's thread joined by nobody, which terminates the process, and a client that misses the Response keeps reading a stream that stays open. Make such a fault show up as an ordinary failure of the test concerned: once the script or apply is over, the other must meet the end of the stream. Cover both directions with cases, and keep the existing checks.

The scripted tests run the daemon's half on a bare `std::thread` named `daemon` while the main thread calls `c->apply({})`. In the handler test, `daemon.join()` comes after the check on apply, as the last statement. That order is only safe if apply returns. Apply is allowed to throw, and that is exactly what it does when the exchange goes wrong.

If apply throws there, the stack unwinds past `daemon.join()` and destroys a `std::thread` that is still joinable. The standard answers that with `std::terminate`, so the process dies before the test framework can catch the exception and name the failing test. Every test that would have run afterwards is lost as well. The test that relays console output starts its script in the same way, so it has the same weakness.

Adding a join during unwinding is not enough. `receive()` blocks until a line arrives and gives "<end>" only at the end of the stream. The client's descriptor stays open after apply has thrown, so a script waiting for a reply would wait forever, and the join with it. An abort would merely become a hang. The script has to be released first and joined second.

The opposite direction has a similar problem. If the script finishes without the client having recognised a `Response`, the daemon's end also stays open, and apply keeps reading for a line that nobody will send. The two tests that queue their whole script ahead, the remote failure one and the debug line one, share this. Their lines are already in the socket, but nothing after those lines tells the client that no more will come.

I want one rule for all of these: whichever side is over ends its sending direction. A small `endSending` in `Wire` does this with `shutdown` and `SHUT_WR`. The peer still reads whatever was sent before, and then meets the end of the stream. `sys/socket.h` is probably included already, since the connection is a Unix socket pair, but that is worth a quick check.

Closing the descriptor outright is the obvious alternative, and I decide against it for two reasons. On a Unix socket, closing an end that still holds unread data can make the peer's read fail with a reset instead of a clean end, and `LineReader` turns a failed read into an `IoException`. A script that goes on to send a line to a closed peer could also raise SIGPIPE, because it probably writes with a plain `write`. With only the sending direction shut, the script's remaining lines still go into an open socket.

The thread and its clean-up belong together, so I put them in a `Script` class that takes the `Wire` and the body to run. Its thread runs the body and then ends the daemon's sending. Its `join` ends the client's sending and waits for the thread, and the destructor calls `join`. Keeping the name `join` means that the existing `daemon.join()` calls stay as they are. A second call finds the thread no longer joinable and returns at once.

An exception inside the script's body is another way to terminate the process, since nothing above a thread function catches it. `receive()` can throw if the read fails. `Script` therefore catches `std::exception` around the body and records it with `ADD_FAILURE`, including the text from `what()`. It still ends the daemon's sending afterwards, so apply is released in that case too.

Order of construction and destruction matters here. `Script` declares `wire_` before `thread_`, because the new thread uses `wire_` immediately. In the tests the script is declared after the `Wire` and the client, so it is destroyed first, while both descriptors still exist. The client's print stream is documented to record write failures rather than throw them, so destroying the client after its sending direction has ended should be harmless.

None of this should disturb a passing exchange. Lines sent before the shutdown stay readable, so a `Response` queued just before the script ends still reaches apply. In the other direction, `join` runs only after apply has returned or thrown, when the client has nothing more to send on behalf of that call. The daemon may still be writing its last line at that moment, and it can, because the client's receiving direction stays open.

Take a script that sends `{"$type":"ask","data":{}}` and then waits for a reply. The lowercase tag is invalid, so apply throws. With a bare thread and a join placed after apply, an uncaught exception at that point ends the process, and catching it first only leads to a join that never returns. With `Script`, `join` ends the client's sending, the waiting `receive()` returns "<end>", and the test can compare that value.

Now take a script that sends `kAskSub`, reads the reply, sends one `Stdout` message with `a`, and stops. Today apply relays the message and then keeps reading a stream that stays open. With the new behaviour it finds the end of the stream and throws with a message containing "Worker wire broken, worker likely crashed". The events recorded before that are "run x" followed by "out Print(a)", which shows that everything sent before the end was still served.

Both examples become tests, because clean-up code that only runs when something fails would otherwise never be exercised. The first also checks that no callback or handler saw an event. For the second I search the message chain instead of comparing the whole text, so the case depends on the failure itself and not on how it is wrapped. The two tests with queued scripts need no thread. They simply end the daemon's sending once their last line is queued.

One situation stays outside this: both sides waiting for each other while neither is over. Only a time limit could break that, and a limit brings its own risk of false failures on a slow machine. I leave it out and tie the release strictly to one side being finished, which is a condition the tests can state exactly.

@@ -49,6 +49,10 @@
   // Blocks until a line arrives; the end of the stream shows as "<end>", so a comparison fails
   // with a readable text.
   std::string receive() { return daemonIn->readLine().value_or("<end>"); }
+  // Ends what `end` sends and nothing else: the peer reads the lines already sent and then the end
+  // of the stream, while its own lines still go into an open socket. Closing instead could reset
+  // the connection or raise SIGPIPE in a script that is still sending.
+  static void endSending(const SharedFd& end) { ::shutdown(end.fd(), SHUT_WR); }
 
   // The callbacks and the default handler capture this, so the Wire has to outlive the client; the
   // tests declare it first for that reason. A handler passed in replaces the default one, and then
@@ -73,6 +77,37 @@
   }
 };
 
+// The daemon's half of an exchange on its own thread, for scripts that wait for the client. When
+// one side is over, the other meets the end of the stream instead of waiting for a line that
+// cannot come: the end of the script releases apply, and join releases the script. Declared after
+// the Wire and the client, so that it is gone before them.
+class Script {
+ public:
+  Script(Wire& wire, std::function<void()> body)
+      : wire_(wire), thread_([this, script = std::move(body)] {
+          try {
+            script();
+          } catch (const std::exception& e) {
+            ADD_FAILURE() << "the script threw: " << e.what();
+          }
+          wire_.endSending(*wire_.daemon);
+        }) {}
+  // Apply may throw past the test's own join, and a thread still joinable then would terminate the
+  // whole test program.
+  ~Script() { join(); }
+
+  // To be called once apply is over, as the client can send nothing afterwards.
+  void join() {
+    if (!thread_.joinable()) return;
+    wire_.endSending(*wire_.client);
+    thread_.join();
+  }
+
+ private:
+  Wire& wire_;
+  std::thread thread_;  // last, because it uses wire_ from its start
+};
+
 const char* kAskSub =
     R"({"$type":"Ask","data":{"$type":"RunSubprocess","config":{"cmd":["x"],"env":{},"cwd":"/"}}})";
 
@@ -87,7 +122,7 @@
       R"({"interactive":false,"clientZarnVersion":"0.1.0","clientJavaVersion":"","clientJvmOpts":[],"args":[],"env":{},"userSpecifiedProperties":{}})");
   // Needs its own thread: the script waits for the reply to its subprocess request, which the
   // client only sends while apply is running.
-  std::thread daemon([&] {
+  Script daemon(w, [&] {
     EXPECT_EQ(w.receive(), R"({"$type":"Ask","data":{"$type":"RunCommand"}})");
     w.send(R"({"$type":"Stdout","msg":{"$type":"Print","s":"a"}})");
     // No logger was given, so the log line is dropped, and the blank line after it is skipped;
@@ -116,7 +151,7 @@
   // Takes the Initialize line before the thread starts, so the thread's first receive gets the
   // Ask.
   w.receive();
-  std::thread daemon([&] {
+  Script daemon(w, [&] {
     w.receive();
     w.send(kAskSub);
     std::string reply = w.receive();
@@ -134,6 +169,46 @@
   daemon.join();
 }
 
+TEST(Exchange, FailedApplyReleasesAWaitingScript) {
+  Wire w;
+  auto c = w.makeClient();
+  w.receive();
+  std::string last;
+  Script daemon(w, [&] {
+    w.receive();
+    w.send(R"({"$type":"ask","data":{}})");
+    // The client fails on that line and answers nothing, so only the end of the stream can end
+    // this wait.
+    last = w.receive();
+  });
+  EXPECT_THROW(c->apply({}), zarn::base::Exception);
+  daemon.join();
+  EXPECT_EQ(last, "<end>");
+  EXPECT_TRUE(w.events.empty());
+}
+
+TEST(Exchange, ScriptEndWithoutAResponseFailsApply) {
+  Wire w;
+  auto c = w.makeClient();
+  w.receive();
+  Script daemon(w, [&] {
+    w.receive();
+    w.send(kAskSub);
+    w.receive();
+    w.send(R"({"$type":"Stdout","msg":{"$type":"Print","s":"a"}})");
+  });
+  try {
+    c->apply({});
+    ADD_FAILURE() << "no failure for a script without a Response";
+  } catch (const zarn::base::Exception&) {
+    std::string text = messageChain(std::current_exception());
+    EXPECT_NE(text.find("Worker wire broken, worker likely crashed"), std::string::npos) << text;
+  }
+  daemon.join();
+  // What was sent before the end is still served.
+  EXPECT_EQ(w.events, (std::vector<std::string>{"run x", "out Print(a)"}));
+}
+
 TEST(Exchange, FailureAnswerIsThrownAsTheRemoteFailure) {
   Wire w;
   auto c = w.makeClient();
@@ -141,6 +216,8 @@
   // The whole answer can be queued ahead, as nothing in this script depends on a reply.
   w.send(
       R"({"$type":"Response","data":[0,{"className":"a.B","message":"boom","stacktrace":[{"classLoaderName":null,"moduleName":null,"moduleVersion":null,"declaringClass":"a.B","methodName":"m","fileName":"B.java","lineNumber":4}],"cause":{"className":"c.D","message":null,"stacktrace":[],"cause":null}}]})");
+  // A client that misses the answer then fails at the end of the stream instead of waiting.
+  w.endSending(*w.daemon);
   try {
     c->apply({});
     FAIL();
@@ -219,6 +296,8 @@
   w.receive();
   w.send(R"({"$type":"Log","message":{"$type":"Info","s":"kept"}})");
   w.send(R"({"$type":"Response","data":[1,{"exitCode":4}]})");
+  // Nothing follows, so a client that misses the Response must not wait for more.
+  w.endSending(*w.daemon);
   EXPECT_EQ(c->apply({}).exitCode, 4);
   EXPECT_EQ(logger->infos, std::vector<std::string>{"kept"});
   // Two messages are read with three lines each: trying, received, parsed. Indexes 0 to 2 belong
